`sidescan-cli record` takes its settings from the command line and a `--config` file, but the only way to find out which value wins is to start a real recording. Before a long unattended survey that is too late. Add a `--dry-run` switch that checks the arguments as usual, then prints the option settings the recording would use, defaults included, and says where each one came from. It should also list the config file values that the command line overrides. It must not start a recorder; it exits with 0, and bad arguments fail as they do today.

`run` fills a `Settings` object through `parse`, and on success it carries straight on towards a recording. The merged options live in a local `Values v` inside `parse`, so the record of what was given, and by whom, disappears when the function returns. The caller receives an empty string and a filled `Settings`, and neither says where a value came from. That is enough to record, but not enough to answer an operator who asks what a command would do.

The need comes from having two sources. `readConfig` writes the file's values into `v`, and the comment at the top of `parse` states the rule that the command line overrides them. A range left in an old config file, or a typed option that displaces a line in the file, therefore takes effect silently. `RecordCommand.h` describes runs that last until a duration ends or a signal arrives, so a wrong value may cost hours of survey before anybody notices it.

The information already exists, because a `Value` carries its origin in `from`, and typed switches are stored with an empty `from`. The smallest sound step is to let that map survive `parse`. I turn `v` into an output parameter next to `s`, and every later use of `v` in the function keeps its meaning, since the name and the type stay the same. The contract in the comment extends to it: after a failure none of the outputs may be used.

The overridden file values need a second map. Once the merge is done, a typed value has replaced the one from the file, and `v` alone can no longer tell that there was one. So `readConfig` now fills `file`, and `v` starts as a copy of it. On failure `readConfig` still returns its reason from the same place, so a bad `--config` reads as before. Without `--config` both maps start empty, because `run` passes in fresh ones.

I considered recording each replacement at the moment it happens. That would spread bookkeeping over all the places that touch the map, and each new rule would have to remember it. Comparing the two finished maps needs one condition: a file entry is unused when its option is missing from `v`, or when the entry in `v` has an empty `from`. The first half matters for options that displace one another. A typed `--sonar` probably removes a `search` from the file under another key, and a comparison by equal keys alone would miss it.

For the values themselves I print from `Settings` and not from the text in `v`. The recorder receives `Settings`, so this shows what it will really work with, after conversion, and defaults come along without a second table that could drift away from the header. `v` supplies only the origin. An option missing from `v` is marked as default, one with an empty `from` as command line, and any other with the text that `readConfig` stored.

Some settings have no default number to show. Range, frequency, gain and power are `std::optional`, and the recorder leaves an unset one alone on the sonar. Printing a zero there would be wrong, so the row says `unchanged`. Power 255 is shown as `auto`, a zero duration as `until stopped`, and the connection limit is converted from milliseconds back to seconds. Real numbers use ten significant digits, because the six digits of the default format would turn a duration of 1234567 seconds into 1.23457e+06.

Take `--out data/run.DB --search --range 50`. Today a successful `parse` hands back settings and `run` proceeds to the logging rules and the recorder. With `--dry-run` added, the present condition for switches knows only `search` and `verbose`, so `dry-run` falls through to the checks that follow, where it is probably refused as unknown. Afterwards the output has `data/run.DB`, search as `1` and range as `50 m`, all marked `(command line)`. Frequency reads `unchanged (default)` and the discovery port `9001 (default)`.

Now add `--config survey.ini` where the file says `range=30` under `[record]`. At present the 30 goes into `v`, the typed 50 takes its place, and nothing mentions it. With the new lines the range row still shows `50 m (command line)`, because the typed value wins as before. After the settings comes `not used: range 30` with the origin that `readConfig` gave it, which should be the file name and the key. The operator sees at once that the file is read and that one of its lines has no effect.

In `run` I ask `values.contains` for the switch, although the neighbouring test for `--verbose` searches `args`. The search in `args` would also match when the text stands as the value of another option, whereas the map holds `dry-run` only when the loop has taken it as a switch. The test comes after the error branch, so a bad argument still prints `record: ` with the reason to `err` and returns `BadArguments`. It comes before the logging rules and everything that belongs to recording, so no recorder exists when the listing is written.

The return code for a successful check is `Clean`, which is 0 in the `ExitCode` enum, so a script can use the switch as a gate before a scheduled run. The listing goes to `out` without timestamps, because these lines are an answer to a question and not events of a run. I flush `out` there, so the text is complete when the function returns, whatever the caller does with the stream afterwards.

There is a limit that a user should understand. `start` opens the GPS and returns false when a setting cannot be used, so a serial port that does not exist may pass this check and still fail later. The recorder also chooses a free name for the first part at start, so the `out` row shows the requested file and not necessarily the one that is written. Probing devices or reserving names here would contradict the purpose of a check without side effects.

The comments need care as well. The file's opening comment should mention the new path, and the one above `run` says that it returns the recorder's code or `BadArguments`, which is no longer complete. The description in `RecordCommand.h` does not name the switch, and a usage text probably exists where the command is dispatched. Neither affects behaviour, so both can follow separately.

Tests can call `run` with two string-backed streams and need no sonar. One should pin a purely typed command: code 0, an empty `err`, the typed values marked as command line and an unset range shown as `unchanged`. Another should use a temporary config file with a range, override it, and expect both the winning row and the `not used` line. A third should displace `search` in the file with a typed `--sonar`, since that exercises the missing-key half of the condition. The last should combine `--dry-run` with a missing `--out` and expect code 1 and no listing.

@@ -4,7 +4,8 @@
  * option name to value and origin, and checks the values before a recorder exists. Events and
  * status go to out, while the reason for a failure goes to err. A stop signal travels from the
  * handler to the event loop, which asks the recorder to stop; the recorder's own finished signal
- * then ends the loop and supplies the exit code.
+ * then ends the loop and supplies the exit code. With --dry-run no recorder is made: the merged
+ * settings and their origins are printed instead.
  */
 #include "RecordCommand.h"
 
@@ -105,19 +106,20 @@
     return {};
 }
 
-// Returns an empty string on success, else the reason for the first problem found. On failure s
-// may be partly filled and must not be used.
-QString parse(const QStringList& args, Settings& s)
+// Returns an empty string on success, else the reason for the first problem found. v receives the
+// merged options and file those of the config file alone; both are expected empty. On failure s, v
+// and file may be partly filled and must not be used.
+QString parse(const QStringList& args, Settings& s, Values& v, Values& file)
 {
     // The config file first, so that the command line overrides it.
-    Values v;
     const int c = args.indexOf(QStringLiteral("--config"));
     if (c >= 0) {
         if (c + 1 >= args.size())
             return QStringLiteral("--config needs a file name");
-        const QString why = readConfig(args[c + 1], v);
+        const QString why = readConfig(args[c + 1], file);
         if (!why.isEmpty())
             return why;
+        v = file;
     }
     // Kept apart from the file's values until the end, because the code below must know which
     // options were typed. An option given twice keeps its last value.
@@ -127,7 +129,8 @@
         if (!a.startsWith(QLatin1String("--")))
             return QStringLiteral("unexpected argument ") + a;
         const QString option = a.mid(2);
-        if (option == QLatin1String("search") || option == QLatin1String("verbose")) {
+        if (option == QLatin1String("search") || option == QLatin1String("verbose")
+            || option == QLatin1String("dry-run")) {
             line[option] = {QStringLiteral("1"), {}};
             continue;
         }
@@ -280,6 +283,69 @@
     return {};
 }
 
+// The lines --dry-run prints: first the settings a run would use, each with its origin, then the
+// values of the config file that the command line overrides. The settings are read from s, so they
+// appear as converted and include the defaults; v only tells where each came from.
+QStringList settingsLines(const Settings& s, const Values& v, const Values& file)
+{
+    QStringList lines;
+    auto row = [&](const char* o, const QString& value) {
+        const QString option = QLatin1String(o);
+        const auto it = v.constFind(option);
+        QString from = QStringLiteral("default");
+        if (it != v.constEnd())
+            from = it->from.isEmpty() ? QStringLiteral("command line") : it->from;
+        // As wide as the longest option, connect-timeout, so that the values line up.
+        lines << QStringLiteral("%1 %2 (%3)").arg(option.leftJustified(15), value, from);
+    };
+    // Ten digits, because the default of six would round a long duration.
+    auto real = [](double x, const char* unit) -> QString {
+        return QString::number(x, 'g', 10) + QLatin1Char(' ') + QLatin1String(unit);
+    };
+
+    row("out", s.out);
+    // parse() has made sure that there is exactly one source.
+    if (s.search)
+        row("search", QStringLiteral("1"));
+    else
+        row("sonar", s.sonarAddress);
+    row("discovery-port", QString::number(s.discoveryPort));
+    row("command-port", QString::number(s.commandPort));
+
+    // A working parameter that was not given is not sent, so the sonar keeps the one it has.
+    const QString unchanged = QStringLiteral("unchanged");
+    row("range", s.rangeMetres ? real(*s.rangeMetres, "m") : unchanged);
+    row("frequency", s.frequencyKhz ? real(*s.frequencyKhz, "kHz") : unchanged);
+    if (s.tvg)
+        row("gain", s.tvg->join(QLatin1Char(',')));
+    else
+        row("gain", s.brightness ? QString::number(*s.brightness) : unchanged);
+    if (s.power && *s.power == 255)
+        row("power", QStringLiteral("auto"));
+    else
+        row("power", s.power ? QString::number(*s.power) : unchanged);
+
+    if (s.gpsProtocol == QLatin1String("udp"))
+        row("gps-udp", QStringLiteral("%1:%2").arg(s.gpsAddress, QString::number(s.gpsPort)));
+    else if (s.gpsProtocol == QLatin1String("serial"))
+        row("gps-serial", s.gpsSerial);
+    else
+        row("gps", QStringLiteral("off"));
+    row("baud", QString::number(s.gpsBaud));
+    row("speed", real(s.userSpeed, "m/s"));
+    row("duration", s.durationSeconds > 0 ? real(s.durationSeconds, "s") : QStringLiteral("until stopped"));
+    row("connect-timeout", real(s.connectTimeoutMs / 1000.0, "s"));
+
+    // A value of the file has lost if its option was typed, or if it is gone because a typed option
+    // of another name excludes it, as --sonar does with search.
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        const auto used = v.constFind(it.key());
+        if (used == v.constEnd() || used->from.isEmpty())
+            lines << QStringLiteral("not used: %1 %2 (%3)").arg(it.key(), it->text, it->from);
+    }
+    return lines;
+}
+
 // A negative size stands for unknown and prints as "?". From 1024 MiB on the unit changes, so 1536
 // MiB reads "1.5 GiB".
 QString mib(double bytes)
@@ -437,14 +503,26 @@
 } // namespace
 
 // Checks the arguments, connects everything and only then starts the recorder. Returns the code
-// the recorder finishes with, or BadArguments when parsing or starting fails.
+// the recorder finishes with, or BadArguments when parsing or starting fails. With --dry-run it
+// prints the settings after the check and returns Clean.
 int RecordCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Settings settings;
-    const QString why = parse(args, settings);
+    Values values;
+    Values fileValues;
+    const QString why = parse(args, settings, values, fileValues);
     if (!why.isEmpty()) {
         err << "record: " << why << '\n';
         return HeadlessRecorder::BadArguments;
+    }
+
+    // Before anything that belongs to a recording: no device is opened and no file is made.
+    if (values.contains(QStringLiteral("dry-run"))) {
+        const QStringList lines = settingsLines(settings, values, fileValues);
+        for (const QString& text : lines)
+            out << text << '\n';
+        out.flush();
+        return HeadlessRecorder::Clean;
     }
 
     // The back end's own diagnostics (command tips, search and file notes) only
